Unmounting a drive as a user who is not root is slow whenever something still uses it, such as an open file or a shell whose working folder is inside. The take-down then sits out the full two seconds allowed for the loop to end, although the connection will not end while the mount is in use. Root does not pay this, because its busy mounts are aborted at once. Make the unprivileged take-down of a busy mount finish promptly too. Applications still using the drive may get their errors sooner. Idle mounts and stale-mount clearing should behave as before.

When the process is not root, `takeDownLocked` runs `fusermount3` once with `-u -z -q` and ignores the result. A lazy unmount frees the folder whether or not anything uses the mount, so the code learns nothing about why the connection might stay alive. It then waits on `loopCv_` for up to `kLoopEndMs`, which is 2000 ms, and calls `connection_.abort()` only after that. If a process keeps a file open, the kernel keeps the connection, the loop keeps reading, and the whole wait is spent on something that cannot happen until that process lets go.

The root branch already does better. It tries a plain `umount2` first, and `EBUSY` tells it that the mount is in use. It then uses `MNT_FORCE`, which aborts the connection, and `MNT_DETACH`, which frees the folder, so the loop ends quickly. The unprivileged branch lacks that first question. I can ask it the same way: run the helper without `-z`, and run it again with `-z` only if the first run fails. A failed plain run followed by a successful lazy run means that something was holding the mount.

I considered counting open handles through `fs_` instead, since that needs no second process. It misses cases, though: a shell whose working folder is inside the mount keeps the connection alive without having any file open, and so does a blocked `stat`. A handle whose release is still on its way would be counted although nobody holds it any more. The kernel's own answer to a plain unmount covers all of these, and it makes both branches follow the same order.

Simply lowering `kLoopEndMs` for everyone would also be wrong. After a clean unmount the loop may just be slow to notice, and there the generous limit costs nothing, because the wait ends as soon as `loopEnded_` is set. Only the case known to be in use should get a shorter limit, and I choose 100 ms for it.

I do not drop that wait to zero. The last user may leave between the two helper runs, in which case the connection ends by itself. The kernel can then give the device number to another mount, and for an unprivileged process the connection's identity may be unknown, so an abort goes to whatever holds the number. Giving the loop a moment to report its end keeps the abort away from a connection that is already gone. The `device_ != 0` guard stays as it is.

Take a process with uid 1000 and a shell sitting in the mount. Today the helper succeeds at once, the wait runs its full 2000 ms, and then the abort happens. With the new lines the plain run fails, the lazy run succeeds, `inUse` becomes true, and the abort comes after 100 ms. For an idle mount there is one helper run today and one afterwards, now without `-z`, and the wait still ends when the loop does. The extra process is started only when the first run fails.

If `fusermount3` is missing, `posix_spawnp` fails for both runs, `inUse` stays false and the 2000 ms limit applies as now. The same holds when the helper refuses the mount for any other reason, so an unknown failure never counts as proof of use. `DetachMount` has to keep asking for the lazy form, because a stale mount may still have processes inside it and must come away regardless. The visible difference is that applications on a busy drive lose their grace of about two seconds. The mount host's contract already says that they get errors once the drive is taken away, and root's users see that immediately.

A test should run without root, mount a volume, open a file in it and check that `unmount(0)` returns well under two seconds, with `isMounted()` false and the folder free. A second case should hold only a working folder inside the mount, since that is what a handle count would miss. Both need a system where the user may write the connection's abort control, which probably has to be checked before the test asserts any timing. An idle unmount should be covered as well, to pin down that the plain helper run is enough.

@@ -42,6 +42,10 @@
 // How long the loop may take to notice that its mount went away before its
 // connection is aborted by hand.
 constexpr uint32_t kLoopEndMs = 2000;
+// The same for a mount that was found in use: its connection lasts until
+// the last user lets go, so the loop gets only the moment it needs when
+// that user has just left.
+constexpr uint32_t kInUseLoopEndMs = 100;
 
 const char* Id(const Volume& volume) { return volume.config().id.c_str(); }
 
@@ -57,9 +61,18 @@
 
 bool IsRoot() { return ::geteuid() == 0; }
 
-// fusermount3 -u -z: how a user who is not root takes a FUSE mount away.
-bool RunUnmountHelper(const std::string& mountPoint) {
-  const char* argv[] = {kUnmountHelper, "-u", "-z", "-q", mountPoint.c_str(), nullptr};
+enum class UnmountMode {
+  kIfFree,  // fails while anything uses the mount
+  kLazy,    // frees the folder at once, whoever still uses the mount
+};
+
+// fusermount3 -u (-z when lazy): how a user who is not root takes a FUSE
+// mount away.
+bool RunUnmountHelper(const std::string& mountPoint, UnmountMode mode) {
+  const char* argv[6] = {kUnmountHelper, "-u", "-q"};  // the rest is null
+  size_t n = 3;
+  if (mode == UnmountMode::kLazy) argv[n++] = "-z";
+  argv[n] = mountPoint.c_str();
   pid_t pid = 0;
   if (::posix_spawnp(&pid, kUnmountHelper, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
     return false;
@@ -71,7 +84,7 @@
 
 bool DetachMount(const std::string& mountPoint) {
   if (IsRoot()) return ::umount2(mountPoint.c_str(), MNT_DETACH) == 0;
-  return RunUnmountHelper(mountPoint);
+  return RunUnmountHelper(mountPoint, UnmountMode::kLazy);
 }
 
 // A folder on which something is mounted has another device than its parent.
@@ -298,6 +311,7 @@
 void FuseMountHost::takeDownLocked() {
   if (session_ == nullptr || loopEnded_.load()) return;
   const std::string path = mountPoint();
+  bool inUse = false;  // detached lazily, its connection still held
   if (IsRoot()) {
     if (::umount2(path.c_str(), 0) != 0 && errno == EBUSY) {
       // Files are still open: a forced unmount aborts the connection, so
@@ -305,14 +319,19 @@
       ::umount2(path.c_str(), MNT_FORCE);
       ::umount2(path.c_str(), MNT_DETACH);
     }
-  } else {
-    RunUnmountHelper(path);
+  } else if (!RunUnmountHelper(path, UnmountMode::kIfFree)) {
+    // The helper cannot force: what only the lazy unmount takes away is in
+    // use, and its connection is aborted below. When both fail, the reason
+    // is another one and the loop gets its full time.
+    inUse = RunUnmountHelper(path, UnmountMode::kLazy);
   }
   // A lazy unmount, or a reference the kernel still holds elsewhere, keeps
-  // the connection alive after the folder is free.
+  // the connection alive after the folder is free. The wait comes before
+  // the abort even for a mount in use: if its last user has just left, the
+  // connection is gone and its device number may be another mount's.
+  const std::chrono::milliseconds loopEnd(inUse ? kInUseLoopEndMs : kLoopEndMs);
   std::unique_lock<std::mutex> lock(loopMu_);
-  if (!loopCv_.wait_for(lock, std::chrono::milliseconds(kLoopEndMs), [&] { return loopEnded_.load(); }) &&
-      device_ != 0)
+  if (!loopCv_.wait_for(lock, loopEnd, [&] { return loopEnded_.load(); }) && device_ != 0)
     connection_.abort();
 }
 
